In the timeline code for moving and pasting several effects, the rule for where an effect may stand is spread out. MoveEffects and PasteFits each have their own check for a missing track. The code that sets blockedUntil to -1 is repeated for each kind of refusal. The positions that are checked are also worked out a second time when the effects are written, so the two calculations could drift apart. Please give moves and pastes one shared check, and have them write exactly the positions it approved. Results, reason texts and blockedUntil values must stay as they are.

MoveEffects and PasteFits answer the same question: can a group of effects stand at a given set of tracks and positions? Each of them walks its group, checks that the target track exists, adds an offset to start and end, and then calls Free for the span. The only real differences are where the offset comes from and which effects may be ignored. The rest is the same logic written twice.

The missing-track check shows this most clearly. MoveEffects compares an int64 index against the track count and builds "there is no track " plus the index and one. PasteFits makes the same comparison in another form, with a negative test and a cast to size_t, and builds the same text. A change to the wording or the bound has to be made in both places, and nothing forces them to agree.

The second weakness is how a refusal is reported. Free returns a bool and fills two output pointers, of which blockedUntil may be null. As a result, the guarded assignment of -1 stands four times: twice in Free, for a span before position 0 and for one past the last position, and twice in PasteFits, for an empty clipboard and for a missing track. MoveEffects has no use for the value and has to pass nullptr.

The third weakness matters most to me. The span that is checked is not the span that is written. MoveEffects adds units to start and end once for the check and again when it assigns the fields. PasteEffects adds position to the snapshot's start and end after PasteFits has already done so. The int32 casts are safe only because both calculations agree, and today that rests on two expressions being kept alike by hand.

I therefore want the destination to be a value. A small struct, Target, holds a track index, a start and an end, all int64, so that it can describe a place that turns out to be invalid. MoveEffects builds one per moving effect, and a helper, PasteTargets, builds one per clipboard item. Both the check and the writing then read the same numbers.

The refusal becomes a value as well. Obstacle holds the reason and blockedUntil, and blockedUntil defaults to -1. Only the overlap case supplies a real end, so the repeated assignments disappear. ObstacleAt returns an optional Obstacle for one target, and FirstObstacle returns the first one found in a list of targets. An empty optional means that everything fits, which leaves no half-filled output parameters.

I considered keeping Free and only moving the track check into it. That would remove the duplicated message, but the nullable pointer and the second calculation of each span would remain. I also considered one function that both checks and places the effects. It does not suit the two operations: a move detaches existing effects and attaches them again, while a paste makes new ones and inserts them behind EffectBefore. Sharing should stop at the decision.

The order of the checks has to survive, because it decides which reason the user reads. For each effect, the present code looks at the track first, then at the start, then at the end, and then at the effects on the track. ObstacleAt keeps that order, and FirstObstacle goes through the targets in the order of the moving effects or clipboard items. Building all the targets before checking any of them has no side effects on the sequence, so the first failing effect is still the one reported.

Take a move by -2 tracks of an effect on the track with index 1. At present, to becomes -1 and MoveEffects itself writes "there is no track 0". With the shared check, the target's track is -1, ObstacleAt returns an Obstacle with the same text, and MoveEffects copies it into *why and returns false. No effect has been detached at that point in either version.

Take a paste at position 200 of one item with track 0, start 0 and end 50, where that track has an effect from 240 to 300. Today, Free receives 200 and 250, writes "positions 200 to 250 on track 1 overlap an effect at 240 to 300" and sets blockedUntil to 300. The new code builds a target of track 0, start 200 and end 250, and its Obstacle carries the same text and the same 300. DuplicateEffects probably depends on that number to choose its next attempt, so it must not change.

PasteFits stays the public entry point with its signature, including the default null blockedUntil. It turns an optional Obstacle into the bool and the two outputs in one place. The empty clipboard keeps its own reason, "nothing has been copied", and its -1. That case has to come before the general check, because an empty list of targets meets no obstacle and would otherwise count as fitting. On success, neither *why nor *blockedUntil is touched, as today.

Overlap rules stay exactly as they are. An effect whose end equals the target's start still blocks, since only e->end < start is skipped, and the walk still stops at the first effect that starts after the target's end. A move passes its own effects as the set to ignore, so it may overlap its old place. A paste passes an empty set, so every effect already on the track counts.

The comments that name Free have to follow. The file's opening comment describes the check, the note in MoveEffects explains why the int32 casts keep their values, and the note in PasteEffects says that the check relies on start order. I also make the opening comment more exact: it says that every operation orders the selection, but a paste starts from a clipboard and has no selection to order.

Since behaviour does not change, the existing tests for moves, copies, pastes and duplicates should pass unmodified, including the paste of an empty clipboard. If I were to pin down more, I would compare the full reason text for a missing track between a move and a paste, and check that PasteFits gives -1 for a missing track and the blocker's end for an overlap. I would also check that a refused move leaves every start and end as it was. The one new dependency is the standard header for std::optional, which should be safe because sequence.h already uses defaulted comparison operators from C++20.

@@ -1,14 +1,16 @@
 /*
  * Edits several effects of a sequence at once by walking its linked list of tracks and each
- * track's list of effects. Every operation first orders the selection with OrderedEffects and
- * checks each target span with Free before changing anything, so a move or paste happens whole or
- * not at all. Copies keep each effect's track index and a start relative to the earliest start.
+ * track's list of effects. Operations on a selection first order it with OrderedEffects. Moves and
+ * pastes list a Target for each effect and check them all with FirstObstacle before changing
+ * anything, so either happens whole or not at all. Copies keep each effect's track index and a
+ * start relative to the earliest start.
  * DuplicateEffects repeats the paste check forward until a span fits.
  */
 #include "editor/timeline_moves.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "editor/effect_editing.h"
@@ -31,31 +33,58 @@
     return std::to_string(start) + " to " + std::to_string(end);
 }
 
-// Whether [start, end] on track is free of every effect not in moving; when
-// not, the reason and the end of the effect in the way.
-bool Free(const TTrack* track, int64_t start, int64_t end, const std::set<TEffect*>& moving,
-          int32_t trackNumber, std::string* why, int64_t* blockedUntil) {
-    if (start < 0) {
-        *why = "it would start before position 0";
-        if (blockedUntil) *blockedUntil = -1;
-        return false;
-    }
-    if (end > kLastPosition) {
-        *why = "it would end past the last position";
-        if (blockedUntil) *blockedUntil = -1;
-        return false;
-    }
+// Where an effect is to stand: the index of its track and its span there. All int64, since a target
+// may lie outside the tracks and positions until it has been checked.
+struct Target {
+    int64_t track = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Why a target cannot be taken, and the end of the effect in the way (-1 when no effect is).
+struct Obstacle {
+    std::string why;
+    int64_t blockedUntil = -1;
+};
+
+// What keeps an effect from standing at target; none when the track exists and the span is free of
+// every effect not in moving.
+std::optional<Obstacle> ObstacleAt(const std::vector<TTrack*>& tracks, const Target& target,
+                                   const std::set<TEffect*>& moving) {
+    const std::string trackNumber = std::to_string(target.track + 1);
+    if (target.track < 0 || target.track >= static_cast<int64_t>(tracks.size()))
+        return Obstacle{"there is no track " + trackNumber};
+    if (target.start < 0) return Obstacle{"it would start before position 0"};
+    if (target.end > kLastPosition) return Obstacle{"it would end past the last position"};
     // The walk stops at the first effect starting after end, which relies on each track's effects
     // being in start order. An effect ending exactly at start still blocks. Effects in moving are
     // skipped, so a move may overlap its own old place.
-    for (TEffect* e = track->firstEffect; e && e->start <= end; e = e->next) {
-        if (moving.count(e) || e->end < start) continue;
-        *why = "positions " + Range(start, end) + " on track " + std::to_string(trackNumber) +
-               " overlap an effect at " + Range(e->start, e->end);
-        if (blockedUntil) *blockedUntil = e->end;
-        return false;
-    }
-    return true;
+    const TTrack* track = tracks[static_cast<size_t>(target.track)];
+    for (TEffect* e = track->firstEffect; e && e->start <= target.end; e = e->next) {
+        if (moving.count(e) || e->end < target.start) continue;
+        return Obstacle{"positions " + Range(target.start, target.end) + " on track " +
+                            trackNumber + " overlap an effect at " + Range(e->start, e->end),
+                        e->end};
+    }
+    return std::nullopt;
+}
+
+// The obstacle of the first target that has one; none when all targets can be taken.
+std::optional<Obstacle> FirstObstacle(const std::vector<TTrack*>& tracks,
+                                      const std::vector<Target>& targets,
+                                      const std::set<TEffect*>& moving) {
+    for (const Target& target : targets)
+        if (std::optional<Obstacle> obstacle = ObstacleAt(tracks, target, moving)) return obstacle;
+    return std::nullopt;
+}
+
+// The target of each clipboard item, in the order of the items, with the earliest start at
+// position.
+std::vector<Target> PasteTargets(const EffectClipboard& clipboard, int64_t position) {
+    std::vector<Target> targets;
+    for (const EffectClipboard::Item& item : clipboard.items)
+        targets.push_back({item.track, position + item.effect.start, position + item.effect.end});
+    return targets;
 }
 
 }  // namespace
@@ -81,20 +110,14 @@
     }
     const std::vector<TTrack*> list = Tracks(sequence);
     const std::set<TEffect*> set(moving.begin(), moving.end());
-    std::vector<TTrack*> targets;
-    for (TEffect* e : moving) {
-        // For example, an effect on the second track (index 1) moved by -2 tracks gets to = -1 and
-        // fails with "there is no track 0".
-        const int64_t to = int64_t{e->track->Index()} + tracks;
-        if (to < 0 || to >= static_cast<int64_t>(list.size())) {
-            *why = "there is no track " + std::to_string(to + 1);
-            return false;
-        }
-        TTrack* target = list[static_cast<size_t>(to)];
-        if (!Free(target, int64_t{e->start} + units, int64_t{e->end} + units, set,
-                  static_cast<int32_t>(to + 1), why, nullptr))
-            return false;
-        targets.push_back(target);
+    // For example, an effect on the second track (index 1) moved by -2 tracks gets a target on
+    // track index -1, and the move fails with "there is no track 0".
+    std::vector<Target> targets;
+    for (TEffect* e : moving)
+        targets.push_back({int64_t{e->track->Index()} + tracks, e->start + units, e->end + units});
+    if (const std::optional<Obstacle> obstacle = FirstObstacle(list, targets, set)) {
+        *why = obstacle->why;
+        return false;
     }
     if (units == 0 && tracks == 0) return true;
     // Every target has been checked above, so a zero move returned without detaching. All effects
@@ -102,11 +125,11 @@
     for (TEffect* e : moving) e->Detach();
     for (size_t i = 0; i < moving.size(); ++i) {
         TEffect* e = moving[i];
-        // Free has shown both new ends lie in 0..kLastPosition, so these int32 casts keep the
-        // values.
-        e->start = static_cast<int32_t>(e->start + units);
-        e->end = static_cast<int32_t>(e->end + units);
-        e->AttachTo(targets[i]);
+        // FirstObstacle has shown both new ends lie in 0..kLastPosition, so these int32 casts keep
+        // the values.
+        e->start = static_cast<int32_t>(targets[i].start);
+        e->end = static_cast<int32_t>(targets[i].end);
+        e->AttachTo(list[static_cast<size_t>(targets[i].track)]);
     }
     for (TEffect* e : moving) e->Fit();
     return true;
@@ -138,22 +161,17 @@
 
 bool PasteFits(const TSequence& sequence, const EffectClipboard& clipboard, int32_t position,
                std::string* why, int64_t* blockedUntil) {
+    std::optional<Obstacle> obstacle;
     if (clipboard.Empty()) {
-        *why = "nothing has been copied";
-        if (blockedUntil) *blockedUntil = -1;
+        obstacle = Obstacle{"nothing has been copied"};
+    } else {
+        // An empty moving set, so every effect already on the track counts as in the way.
+        obstacle = FirstObstacle(Tracks(sequence), PasteTargets(clipboard, position), {});
+    }
+    if (obstacle) {
+        *why = obstacle->why;
+        if (blockedUntil) *blockedUntil = obstacle->blockedUntil;
         return false;
-    }
-    const std::vector<TTrack*> list = Tracks(sequence);
-    for (const EffectClipboard::Item& item : clipboard.items) {
-        if (item.track < 0 || static_cast<size_t>(item.track) >= list.size()) {
-            *why = "there is no track " + std::to_string(int64_t{item.track} + 1);
-            if (blockedUntil) *blockedUntil = -1;
-            return false;
-        }
-        // An empty moving set, so every effect already on the track counts as in the way.
-        if (!Free(list[static_cast<size_t>(item.track)], int64_t{position} + item.effect.start,
-                  int64_t{position} + item.effect.end, {}, item.track + 1, why, blockedUntil))
-            return false;
     }
     return true;
 }
@@ -163,14 +181,16 @@
     std::vector<TEffect*> made;
     if (!PasteFits(sequence, clipboard, position, why)) return made;
     const std::vector<TTrack*> list = Tracks(sequence);
-    for (const EffectClipboard::Item& item : clipboard.items) {
-        EffectSnapshot snapshot = item.effect;
-        snapshot.start = static_cast<int32_t>(int64_t{position} + snapshot.start);
-        snapshot.end = static_cast<int32_t>(int64_t{position} + snapshot.end);
-        TTrack* track = list[static_cast<size_t>(item.track)];
+    // The same targets PasteFits has just checked, one for each item.
+    const std::vector<Target> targets = PasteTargets(clipboard, position);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EffectSnapshot snapshot = clipboard.items[i].effect;
+        snapshot.start = static_cast<int32_t>(targets[i].start);
+        snapshot.end = static_cast<int32_t>(targets[i].end);
+        TTrack* track = list[static_cast<size_t>(targets[i].track)];
         TEffect* e = MakeEffect(track, snapshot);
-        // Inserting after the effect before the start keeps the track in start order, which Free
-        // relies on. The cached hint and tail are then cleared.
+        // Inserting after the effect before the start keeps the track in start order, which
+        // ObstacleAt relies on. The cached hint and tail are then cleared.
         e->InsertAfter(track->EffectBefore(e->start));
         track->hint = track->tail = nullptr;
         e->Fit();
